A list option can only be given whole on the command line. Someone who wants one more item than the template's default has to look up the default and retype every item of it, and the retyped copy goes stale when the default changes. Please let "/NAME+=VALUE" add items to a list option and "/NAME-=VALUE" take items away, starting from the value the list has at that point. Adding an item already there should not repeat it, and taking away one that is not there should be refused with a clear message. Options of other kinds should refuse both forms.

Today fromParameters() reads a parameter as a name, the first '=', and a text, and it hands the name and text to set(). set() inserts what it makes of the text under the option's lower-case name, so the previous value is replaced completely. For text, choice and yes-no options that is the right behaviour. For a list it means the user can only state the whole list, although a list is the one kind where a small difference from the default is a natural thing to ask for.

Take a list option called modules with the default items a and b. A user who also wants c must write "/modules=a,b,c". If the template later gains a third default item, that command line silently leaves it out. The obvious shorter form, "/modules+=c", does not work at present. The '=' is at index 9, so mid(1, 8) yields the name "modules+", no option has that name, and the run stops with unknown option "modules+".

That failure is also what makes the syntax available. A '+' or '-' directly before the '=' already reaches this code as the last character of the name, and it only leads to an error unless an option really carries that character. The manifest probably does not allow such a name, but I prefer not to rely on that. If templateJson::option() finds an option under the full name, sign included, the parameter goes to set() exactly as it does now. The sign is read as an instruction only when that lookup finds nothing.

One alternative is to let a repeated "/modules=" accumulate. I reject it because a later value replaces an earlier one today, and a caller that puts an override after a recorded value may depend on that. Another is a marker inside the value, such as a leading plus sign, but "+c" is a legitimate list item and would change its meaning. Putting the sign in front of the '=' leaves every value text untouched.

The arithmetic on items is small. withItems() appends each given item that is not already in the list, and withoutItems() drops every item equal to a given one. Both compare exactly, case included, because items are plain strings that the template writes out as they are. The result goes through listValue(), as list defaults do, so the joined text and the separate items of the value cannot disagree.

Skipping an item that is already present is a deliberate choice. With "/modules+=b" on a default of a and b, the user wants b to be in the list, and it is. Repeating it would probably make a template's loop write the same thing twice. The check runs against the growing list, so "/modules+=c,c" also adds c once. The whole form keeps its present freedom: this rule applies only to adding.

Removal needs the opposite attitude towards a mismatch. If "/modules-=z" quietly did nothing, a misspelled item would stay in the output and nobody would be told. So an item that is not in the list is refused, and the message names the items that are there. With the default a and b, the complete error reads /modules-=z: "z" is not an item of "modules": a, b. An empty list gets its own wording, because a message ending in a colon and nothing after it would look broken.

The removal check looks at the list as it stands before anything is taken out, and it covers all the given items first. Otherwise "/modules-=a,a" would remove a and then complain that a is missing. Checking first also means that a refused removal leaves the stored value untouched, which matches set(), where a refused text inserts nothing.

Both forms start from whatever is in values when the parameter is reached. After defaults() that is the manifest default, and after an earlier "/modules=x" it is x. So "/modules=x /modules+=y" gives x and y, while the reverse order gives only x, because the whole value replaces what came before. This follows the existing left-to-right handling. An update run passes recorded values back through givenText(), and whether those come before the user's own parameters still has to be checked, since that order decides what an addition builds on.

The rules for who may give an option must not differ between the forms. set() begins by refusing an unknown name and an option whose ask is false, and a second copy of those tests would sooner or later drift. I move them into givable(), which returns the option or null with the message, and both set() and the new changeList() start with it. The conditions and texts are the same, so set() answers as before.

The given text also has to pass the same checks as a whole value. changeList() therefore calls problem(), as set() does, and takes the items from the value it fills in. The escaped form that givenText() writes is read the same way, so "/modules+=b\,c" adds the single item "b,c". An empty text holds no items, which makes "/modules+=" a harmless no-op. That is convenient when a script builds the value from something that may be empty.

For an option that is not a list, neither sign has a sensible meaning. Appending to a text might look plausible, but it would raise questions about separators and patterns that nobody needs answered. changeList() refuses it and shows the form that does work, for example "licence" is not a list; give its whole value, as in /licence=VALUE. Before this, the user would get unknown option "licence+", which lists licence among the options but does not say that it is not a list.

The run's own parameters path, project and key need some care. They are compared with the name before any sign is taken off, and I keep it that way. If the sign came off first, "/path+=x" would match path and be passed over without a word, where today it is an error. It remains an error, now worded with the name path instead of "path+". A parameter without any '=', such as "/modules+", also keeps its present answer, because the sign only counts in front of an '='.

Tests should use a list with the default a and b and pin the items as well as the joined text. "/modules+=c" should give a, b, c, "/modules+=b" should leave a, b, and "/modules-=a" should leave b. "/modules-=a,b" should leave an empty list, and "/modules-=z" should fail with the message above. I would add one case each for an escaped comma, a yes-no option with a sign, an option with ask set to false, and both orders of a whole value and an addition. The existing cases for the plain form should pass unchanged, because a name without a trailing sign still goes straight to set().

@@ -3,7 +3,8 @@
  * option's name in lower case. defaults() starts every option at its manifest default, set()
  * checks one given text against its option's kind and pattern, and settle() then restores the
  * default of every option whose "when" does not hold. fromParameters() runs these steps in that
- * order over "/NAME=VALUE" arguments. givenText() writes a recorded value back in the escaped form
+ * order over "/NAME=VALUE" arguments, where "/NAME+=VALUE" and "/NAME-=VALUE" add items to a list
+ * option and take them away. givenText() writes a recorded value back in the escaped form
  * that listItems() reads, so a recorded value can be given again.
  */
 #include "options.h"
@@ -65,6 +66,24 @@
     // The last item is appended after the loop, so "a," gives a and an empty item, and "," gives
     // two empty items.
     items.append(item);
+    return items;
+}
+
+// items, then each of more that is not among them yet; compared with case.
+QStringList withItems(QStringList items, const QStringList &more)
+{
+    for (const QString &item : more) {
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// items without every one that equals one of fewer; compared with case.
+QStringList withoutItems(QStringList items, const QStringList &fewer)
+{
+    for (const QString &item : fewer)
+        items.removeAll(item);
     return items;
 }
 
@@ -156,21 +175,30 @@
         : tr("\"%1\" is refused for \"%2\": %3").arg(text, option.name, option.patternMessage);
 }
 
-} // namespace
-
-bool templateOptions::set(const templateManifest &manifest, const QString &name,
-    const QString &text, placeholders::Values *values, QString *error)
+// The option called name when the user may give it, or null with *error.
+const templateOption *givable(const templateManifest &manifest, const QString &name, QString *error)
 {
     const templateOption *option = templateJson::option(manifest, name);
     if (!option) {
         *error = unknown(manifest, name);
-        return false;
+        return nullptr;
     }
     // Refused even when the text would be a valid value.
     if (!option->ask) {
         *error = tr("\"%1\" is computed by the template and cannot be given").arg(option->name);
-        return false;
-    }
+        return nullptr;
+    }
+    return option;
+}
+
+} // namespace
+
+bool templateOptions::set(const templateManifest &manifest, const QString &name,
+    const QString &text, placeholders::Values *values, QString *error)
+{
+    const templateOption *option = givable(manifest, name, error);
+    if (!option)
+        return false;
     placeholders::Value value;
     *error = problem(*option, text, &value);
     if (!error->isEmpty())
@@ -180,6 +208,60 @@
     values->insert(option->name.toLower(), value);
     return true;
 }
+
+namespace {
+
+enum class ListChange { Add, Remove };
+
+// Adds the items of text to those a list option has in *values, or takes them away. False with
+// *error, and *values as it was, when the option or the text is refused.
+bool changeList(const templateManifest &manifest, const QString &name, ListChange change,
+    const QString &text, placeholders::Values *values, QString *error)
+{
+    const templateOption *option = givable(manifest, name, error);
+    if (!option)
+        return false;
+    if (option->kind != templateOption::List) {
+        *error = tr("\"%1\" is not a list; give its whole value, as in /%1=VALUE")
+                     .arg(option->name);
+        return false;
+    }
+    placeholders::Value given;
+    *error = problem(*option, text, &given);
+    if (!error->isEmpty())
+        return false;
+    const QString key = option->name.toLower();
+    const placeholders::Value present = values->value(key);
+    if (change == ListChange::Add) {
+        values->insert(key, listValue(withItems(present.items, given.items)));
+        return true;
+    }
+    // All are looked up before any is taken away, so "a,a" takes a away without a complaint.
+    for (const QString &item : given.items) {
+        if (present.items.contains(item))
+            continue;
+        *error = present.items.isEmpty()
+            ? tr("\"%1\" is not an item of \"%2\", which is empty").arg(item, option->name)
+            : tr("\"%1\" is not an item of \"%2\": %3").arg(item, option->name, present.text);
+        return false;
+    }
+    values->insert(key, listValue(withoutItems(present.items, given.items)));
+    return true;
+}
+
+// Gives text to the option called name, where a last '+' or '-' that is no part of an option's own
+// name changes a list instead of replacing it.
+bool give(const templateManifest &manifest, const QString &name, const QString &text,
+    placeholders::Values *values, QString *error)
+{
+    const bool adds = name.endsWith(u'+');
+    if ((adds || name.endsWith(u'-')) && !templateJson::option(manifest, name))
+        return changeList(manifest, name.chopped(1), adds ? ListChange::Add : ListChange::Remove,
+            text, values, error);
+    return templateOptions::set(manifest, name, text, values, error);
+}
+
+} // namespace
 
 QString templateOptions::givenText(const QJsonValue &recorded)
 {
@@ -231,7 +313,8 @@
         // For "/licence=yes", equals is 8 and the name is the 7 characters after the slash;
         // without '=', mid(1, -1) takes the rest, so "/licence" names licence.
         const QString name = parameter.mid(1, equals < 0 ? -1 : equals - 1);
-        // These run parameters are passed over with or without a value.
+        // These run parameters are passed over with or without a value. The name still has its '+'
+        // or '-' here, so "/path+=x" is not passed over but refused below.
         if (name.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("project"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("key"), Qt::CaseInsensitive) == 0)
@@ -242,7 +325,7 @@
                 ? tr("give a value, as in /%1=VALUE").arg(name)
                 : unknown(manifest, name);
         else
-            set(manifest, name, parameter.mid(equals + 1), values, &problem);
+            give(manifest, name, parameter.mid(equals + 1), values, &problem);
         if (!problem.isEmpty()) {
             *error = parameter + QLatin1String(": ") + problem;
             return false;
